The death test for the end of the services releases the general manager, the settings manager and the translator before it calls EndServices, whereas the program ends its services first and releases them afterwards. So the real order is untested: a manager that still exists at EndServices, and a thread that keeps asking for it across the release. Please cover that order for the general manager. Also check what ServicesEnded reports before and after the end, and that the translator is not alive afterwards. A failing child process should show which check failed, not just exit status 1.

The existing death test, NothingCreatesItselfAgainOnceTheServicesEnded, calls ReleaseInstance on TGeneralManager, TSettingsManager and TLangChanger and only then calls EndServices. That proves that a service which no longer exists refuses to come back. The contract of EndServices describes the opposite order: the composition root calls it once before it releases the services. Between those two steps the managers still exist, and no check in this test touches that window.

That window matters because TOptionsManager::GetInstance treats an existing instance differently from a missing one. It returns an existing instance straight away, and calls CheckServicesRunning only when it has to create one. If someone moved that check to the top of GetInstance, code that still reads its options during the shutdown would start to get EServicesEnded, and the present test would still pass because its managers are already gone. I want a test that takes the general manager before EndServices and requires the same object afterwards.

The second half of the window is the thread that outlives the window, which is why the refusal exists at all. The new test starts a thread that keeps calling GeneralManager(), waits until it has had at least one answer, then ends the services and releases the manager. The thread must finish with EServicesEnded. This is deterministic: once the release has happened, the next request finds no instance, and EndServices has already run by then. The thread deliberately ignores the returned reference, because TGeneralManager::ReleaseInstance frees the object and GetInstance hands out no share of it. Reading options through that reference would be a use after free in the test itself.

I do not let the thread loop until it is refused. If the refusal ever broke, such a loop would receive a fresh manager forever and the test would hang instead of failing. So the loop stops once the main thread sets an atomic flag after the release, and the thread then asks one last time. That last request is certain to come after the release. With the refusal in place, either the loop or the last request throws. Without it, the thread ends normally, refused stays false and the child process reports a failure.

The other weakness is the verdict. The child folds its checks into one expression and exits with 0 or 1. Suppose one of the three services creates itself again: refused is 2 and the exit status is 1. Suppose instead the translated text is wrong: the exit status is again 1. With more conditions to check, this gets worse. A small helper, ExitChild, takes the checks in order and exits with the number of the first one that fails, or 0 when all hold. In the existing test the first case then gives exit status 3 and the second gives 4, and EXPECT_EXIT prints the status it got. Separate EXPECT macros inside the child would not help, because their failures do not change the exit status that the parent compares.

While I am in that test, I make it check ServicesEnded on both sides of the call: false just before EndServices and true afterwards. I also add that TLangChanger::IsInstanceAlive is false at the end, to match the existing HasInstance check on the general manager. The refused count, the text check and the HasInstance check all stay as strict as they are.

The new test runs in a child process as well, since EndServices is final and would spoil any later test in the same process. It uses the threadsafe death test style like its neighbour. In the new test I limit myself to the general manager. Its creation path is the template shared by the options managers, so its behaviour there is certain. The settings manager and the translator probably also return an existing instance after the end, but that still has to be checked before a test demands it.

Only the tests change. The new test should pin down three things: GeneralManager() returns the same object after EndServices, the thread is refused after the release, and no instance exists when the child exits. If GetInstance threw too early, the exception would unwind past the thread that is not yet joined, which terminates the child, and the child would not exit with 0, so that mistake also shows up as a failure.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Ends the child process of a death test: with 0 when every check held, else with the number of the first one
+// that did not (from 1), which a failed EXPECT_EXIT shows as the exit status.
+[[noreturn]] void ExitChild(std::initializer_list<bool> checks)
+{
+    int number = 0;
+    for (const bool held : checks)
+    {
+        ++number;
+        if (!held)
+            std::_Exit(number);
+    }
+    std::_Exit(0);
+}
+
 // A thread that translates while the engine is released (a counter set-up left running at program end):
 // each look-up holds a share of the engine, so the release never frees it under the reader. (Before, T read
 // a raw pointer that ReleaseInstance deleted; the address sanitizer reports that as a use after free.)
@@ -39,6 +53,47 @@
     reader.join();
 }
 
+// The program's own order: the services end while the manager still exists, and its release follows. Until then
+// callers get the same manager; a thread still asking afterwards is refused. The thread never uses the manager
+// it gets, which the release frees. Run in a child process: the end is final.
+TEST(ServicesLifetimeDeathTest, AnExistingManagerAnswersUntilItsReleaseAndIsRefusedAfterwards)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TGeneralManager& manager = GeneralManager();
+            std::atomic<bool> answered{false};
+            std::atomic<bool> released{false};
+            std::atomic<bool> refused{false};
+            std::thread late(
+                [&]
+                {
+                    try
+                    {
+                        while (!released.load())
+                        {
+                            GeneralManager();
+                            answered = true;
+                        }
+                        GeneralManager();
+                    }
+                    catch (const EServicesEnded&)
+                    {
+                        refused = true;
+                    }
+                });
+            while (!answered.load())
+                std::this_thread::yield();
+            EndServices();
+            const bool sameManager = &GeneralManager() == &manager;
+            TGeneralManager::ReleaseInstance();
+            released = true;
+            late.join();
+            ExitChild({sameManager, refused.load(), !TGeneralManager::HasInstance()});
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Once the program's services have ended, a late caller gets EServicesEnded instead of a fresh manager that
 // nobody would free, and a translated text is the text itself. Run in a child process: the end is final.
 TEST(ServicesLifetimeDeathTest, NothingCreatesItselfAgainOnceTheServicesEnded)
@@ -50,6 +105,7 @@
             TGeneralManager::ReleaseInstance();
             TSettingsManager::ReleaseInstance();
             TLangChanger::ReleaseInstance();
+            const bool runningBeforeEnd = !ServicesEnded();
             EndServices();
             int refused = 0;
             for (const auto& create :
@@ -66,7 +122,8 @@
                 }
             }
             const bool textItself = TLangChanger::T(QStringLiteral("Cancel")) == QStringLiteral("Cancel");
-            std::_Exit(refused == 3 && textItself && !TGeneralManager::HasInstance() ? 0 : 1);
+            ExitChild({runningBeforeEnd, ServicesEnded(), refused == 3, textItself, !TGeneralManager::HasInstance(),
+                       !TLangChanger::IsInstanceAlive()});
         },
         ::testing::ExitedWithCode(0), "");
 }
